The tests for placed items only spend an item on the cells where the fixture put it. Nothing checks an item that has been moved first, within its grid or into another one, although it must then free the cells it stands on now. The order of the list after a stack is placed again, and an item taken out of its grid before it goes, are not checked either. Please cover these cases. The checks made after an item is used or leaves should also compare the grid's cells and its item list together, since the two must agree.

The opening comment of the file says that the tests change `Filling` or `CountInSlot` directly, run a frame, and then read the item's object, the grid's cells and its item list, which must agree. That is a good rule, but the checks follow it unevenly. When one bullet is left, only `ammo->grid` is read and the list is not. After the torpedoes are destroyed, the grid and `itensInBag` are read, but `FirstItem` is not. After the full barrel goes, all three are read, one by one.

The larger gap is in what the tests do before an item is spent. An item that has stood in one place since `SetUp` frees the right cells even if the code remembers the cells it was first put on instead of the ones it covers now. In the game the player drags items around, so the two can differ. The cases that matter are therefore those in which an item moves and then goes.

The full barrel makes this concrete. It starts at (0, 2), so after the first frame the fuel grid reads 0, 0, 1, 1. Moved to (0, 1), it covers rows 1 and 2, and the grid must read 0, 1, 1, 0. If the spent barrel then freed its first cells, rows 2 and 3, the grid would end as 0, 1, 0, 0 and row 1 would be blocked for good. The present lines never reach that state, because the barrel is burned down where it was put. With the move in place, the expected end is 0, 0, 0, 0 with an empty list, and the fault would show at once.

The interface for this already exists on `TetrisSlot`. `Place` takes an item off the grid it stood in, covers the new cells, appends the item to the list and makes it a child of the grid's object. `TakeOut` frees the cells and unlists the item, and does nothing for an item that is not listed. Both are documented in the header, so I can build expectations on that contract without relying on how the functions are written.

I could drive the moves through `OnBeginDrag`, `OnDrag` and `OnEndDrag` instead, since that is what the player does. That would bring in pointer positions, raycasts and the rule for which grid accepts which item, and a failure could come from any of them. The question here is only whether cells, list and object stay in step, so calling `Place` directly is the narrower and clearer route.

Because each move needs the same set of reads, I want one helper for it, `ExpectHolds`. It takes the slot, the expected cells and the expected items in order. It compares `grid`, `Items()`, the size of `itensInBag` and `FirstItem()`, and it checks that each item's parent is the grid's own transform. The size check is separate from `Items()` for a reason: `itensInBag` holds weak handles and `Items()` returns only live items, so a dead handle left in the list would be missed by `Items()` alone.

A shared helper has one known cost, which is that a failure is reported at a line inside the helper. I give it a short description of the moment as its first argument and pass that to `SCOPED_TRACE`, so the output still says which step went wrong. That seems better than a macro, and it lets the calls pass nested braces without the extra parentheses that `EXPECT_EQ` needs around them.

The existing checks that read only part of the state can use the helper without losing anything. With one bullet left, the cells are still 1, 1, 1, and the list is now also expected to hold the bullets and then the torpedoes. After the bullets go, the cells are 0, 1, 1 and the torpedoes are both the only item and the first. The size of the list was a fatal check there and becomes a non-fatal one, but a wrong size still fails the test, and the lines after it use only the torpedoes' own object.

Burning the barrel to 42.5 gets a check as well. The badge text reads 43% at that point, and nothing there says that a barrel in use keeps its cells and its place in the list. Expecting 0, 0, 1, 1 with the barrel as the only item closes that, and it puts a known state directly before the drop below zero.

For a move inside one grid I choose (0, 1) rather than (0, 0). The old rows are 2 and 3 and the new rows are 1 and 2, so row 2 belongs to the item before and after. `Place` allows an item's own old cells, and an overlap is where a wrong order of freeing and covering would leave a hole. I read the state right after the move and again after a frame, since the frame should change nothing for a barrel that still has fuel.

For a move between grids, the bullets go from the cartridge grid to (0, 0) of the fuel grid, which is free once the empty barrel has gone in the first frame. The cartridge grid must then read 0, 1, 1 with only the torpedoes, and the fuel grid 1, 0, 1, 1 with the barrel first and the bullets second. `Fits` takes a size and a cell but no kind of item, and the class comment of `TetrisItemSlot` leaves acceptance to `ChangeTetrisSlot`, so placing a bullet there directly is legitimate in a test. Spending the two bullets must then return the fuel grid to 0, 0, 1, 1 and leave the cartridge grid as it was.

List order deserves its own case, because the first item of the cartridge grid is the loaded ammunition. Placing the bullets again on their own cell changes no cell, but `Place` appends, so the torpedoes become first. When the torpedoes are then set to a count of 0, a frame later the cells must read 1, 0, 0 and the bullets must be first again. The cells alone could not show the change of order, which is why the helper compares the list as well.

The last case is an item that has been taken out before it goes. Once the torpedoes are out, I place the bullets on (1, 0), a cell the torpedoes used to cover. A second `TakeOut` and then the destruction of the torpedoes must both leave 0, 1, 0 alone. If either of them freed cells without first asking whether the item is listed, the bullets would lose their cell while still standing in the list.

I leave the pixel position after `Place` out of these cases. It depends on the configured cell size, and `PlaceAtCell` has its own checks with explicit sizes. The move inside the grid checks `startPosition` instead, which is defined as the cell of the top left corner. The opening comment also has to say that some tests move an item first, since its present description covers only changes of filling and count.

@@ -2,8 +2,9 @@
  * Puts items into a fuel grid and a cartridge grid and checks what each frame does with them:
  * badges follow the filling or the count, and a used-up item leaves and frees its cells. The tests
  * change Filling or CountInSlot directly, run a frame, then read the item's object, the grid's
- * cells and its item list, which must agree. The fixture runs no frame itself, so the first Frames
- * call of a test is also the first the items see.
+ * cells and its item list, which must agree. Some tests move an item first: it has to free the
+ * cells it stands on when it goes, not those it was put on. The fixture runs no frame itself, so
+ * the first Frames call of a test is also the first the items see.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
   }
   // Null once the item has left, which the tests use as the sign that it was spent.
   eng::GameObject* Placed(const std::string& path) { return scene().Find("Canvas/" + path); }
+  // For an item that is known to be there.
+  TetrisItemSlot* Item(const std::string& path) { return Placed(path)->GetComponent<TetrisItemSlot>(); }
+  // Checks that SLOT has exactly these cells covered and lists exactly these items, in this order.
+  // WHEN names the moment in the output, since a failure is reported at a line in here.
+  static void ExpectHolds(const char* when, const TetrisSlot& slot, const std::vector<std::vector<int>>& cells,
+                          const std::vector<TetrisItemSlot*>& items) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slot.grid, cells);
+    EXPECT_EQ(slot.Items(), items);
+    // Items() leaves out handles whose item is gone, so only the size shows one that stayed behind.
+    EXPECT_EQ(slot.itensInBag.size(), items.size());
+    EXPECT_EQ(slot.FirstItem(), items.empty() ? nullptr : items.front());
+    for (TetrisItemSlot* item : items) EXPECT_EQ(item->transform()->parent(), slot.transform());
+  }
   static eng::GameObject* Badge(eng::GameObject* item, const char* name) { return item->transform()->Find(name)->gameObject(); }
   // The reference points into the badge's text component, so use it at once and not after a frame
   // that may remove the item.
@@ -97,14 +112,13 @@
   Frames(1);
   // The half is rounded up: 42.5 shows as 43.
   EXPECT_EQ(BadgeText(full, "Filling"), "43%");
+  ExpectHolds("a barrel in use", *fuel, {{0, 0, 1, 1}}, {barrel});
   // The filling drops to -7.5 without stopping at 0, so an item must leave below zero as well as
   // at it.
   barrel->Filling -= 50;
   Frames(1);
   EXPECT_EQ(Placed("Fuel/Full"), nullptr);
-  EXPECT_EQ(fuel->grid, (std::vector<std::vector<int>>{{0, 0, 0, 0}}));
-  EXPECT_TRUE(fuel->itensInBag.empty());
-  EXPECT_EQ(fuel->FirstItem(), nullptr);
+  ExpectHolds("the last barrel is spent", *fuel, {{0, 0, 0, 0}}, {});
 }
 
 TEST_F(TetrisItemSlotTest, AStackHidesItsCountAtOneAndLeavesAtZeroFreeingItsCells) {
@@ -133,22 +147,20 @@
   Frames(1);
   EXPECT_FALSE(Badge(bullets, "Count")->activeSelf());
   // One bullet left hides the badge but still holds its cell.
-  EXPECT_EQ(ammo->grid, (std::vector<std::vector<int>>{{1}, {1}, {1}}));
+  auto* next = torpedoes->GetComponent<TetrisItemSlot>();
+  ExpectHolds("one bullet left", *ammo, {{1}, {1}, {1}}, {loaded, next});
   --loaded->CountInSlot;
   // The count is now 0 and this frame destroys the item, so loaded must not be used after it.
   Frames(1);
   EXPECT_EQ(Placed("Ammo/Bullets"), nullptr);
-  EXPECT_EQ(ammo->grid, (std::vector<std::vector<int>>{{0}, {1}, {1}}));
-  ASSERT_EQ(ammo->itensInBag.size(), 1u);
-  EXPECT_EQ(ammo->FirstItem(), torpedoes->GetComponent<TetrisItemSlot>()) << "the next stack is loaded";
+  ExpectHolds("the next stack is loaded", *ammo, {{0}, {1}, {1}}, {next});
 
   // However a placed item goes, its cells are freed and it leaves its list.
   eng::Destroy(torpedoes);
   // The stack still had three torpedoes, so freeing the cells depends on the object going and not
   // on the count reaching zero.
   Frames(1);
-  EXPECT_EQ(ammo->grid, (std::vector<std::vector<int>>{{0}, {0}, {0}}));
-  EXPECT_TRUE(ammo->itensInBag.empty());
+  ExpectHolds("the last stack is destroyed", *ammo, {{0}, {0}, {0}}, {});
 }
 
 TEST_F(TetrisItemSlotTest, PlacedItemsHaveTheirOwnIdsAndSitOnTheirCells) {
@@ -172,6 +184,77 @@
   EXPECT_EQ(rt->anchoredPosition, eng::Vec2(166, -249));
 }
 
+TEST_F(TetrisItemSlotTest, AnItemMovedInItsGridFreesTheCellsItStandsOnWhenSpent) {
+  // The first frame removes the empty barrel, which leaves rows 0 and 1 free for the move.
+  Frames(1);
+  TetrisSlot* fuel = TetrisInventory::SlotFuel.Get();
+  ASSERT_NE(fuel, nullptr);
+  TetrisItemSlot* barrel = Item("Fuel/Full");
+  // From rows 2 and 3 to rows 1 and 2: row 2 is the barrel's own before and after.
+  fuel->Place(*barrel, {0, 1});
+  EXPECT_EQ(barrel->startPosition, eng::Vec2(0, 1));
+  ExpectHolds("moved up one row", *fuel, {{0, 1, 1, 0}}, {barrel});
+  Frames(1);
+  ExpectHolds("a frame after the move", *fuel, {{0, 1, 1, 0}}, {barrel});
+  barrel->Filling = 0;
+  Frames(1);
+  EXPECT_EQ(Placed("Fuel/Full"), nullptr);
+  ExpectHolds("spent after the move", *fuel, {{0, 0, 0, 0}}, {});
+}
+
+TEST_F(TetrisItemSlotTest, AStackMovedToAnotherGridIsSpentThere) {
+  Frames(1);
+  TetrisSlot* fuel = TetrisInventory::SlotFuel.Get();
+  TetrisSlot* ammo = TetrisInventory::SlotArsenal_1.Get();
+  ASSERT_NE(fuel, nullptr);
+  ASSERT_NE(ammo, nullptr);
+  TetrisItemSlot* barrel = Item("Fuel/Full");
+  TetrisItemSlot* bullets = Item("Ammo/Bullets");
+  TetrisItemSlot* torpedoes = Item("Ammo/Torpedoes");
+  // Place asks only for free cells, so a bullet may stand among the barrels here.
+  fuel->Place(*bullets, {0, 0});
+  EXPECT_EQ(Placed("Ammo/Bullets"), nullptr);
+  ExpectHolds("the grid it left", *ammo, {{0}, {1}, {1}}, {torpedoes});
+  ExpectHolds("the grid it came to", *fuel, {{1, 0, 1, 1}}, {barrel, bullets});
+
+  bullets->CountInSlot = 0;
+  Frames(1);
+  EXPECT_EQ(Placed("Fuel/Bullets"), nullptr);
+  ExpectHolds("spent in the new grid", *fuel, {{0, 0, 1, 1}}, {barrel});
+  ExpectHolds("the old grid is left alone", *ammo, {{0}, {1}, {1}}, {torpedoes});
+}
+
+TEST_F(TetrisItemSlotTest, PlacingTheLoadedStackAgainLoadsTheOther) {
+  Frames(1);
+  TetrisSlot* ammo = TetrisInventory::SlotArsenal_1.Get();
+  ASSERT_NE(ammo, nullptr);
+  TetrisItemSlot* bullets = Item("Ammo/Bullets");
+  TetrisItemSlot* torpedoes = Item("Ammo/Torpedoes");
+  // The same cell as before: the cells stay as they are, but the list is in order of placing.
+  ammo->Place(*bullets, {0, 0});
+  ExpectHolds("bullets placed again", *ammo, {{1}, {1}, {1}}, {torpedoes, bullets});
+  torpedoes->CountInSlot = 0;
+  Frames(1);
+  ExpectHolds("torpedoes spent first", *ammo, {{1}, {0}, {0}}, {bullets});
+}
+
+TEST_F(TetrisItemSlotTest, AnItemTakenOutLeavesItsOldCellsAloneWhenItGoes) {
+  Frames(1);
+  TetrisSlot* ammo = TetrisInventory::SlotArsenal_1.Get();
+  ASSERT_NE(ammo, nullptr);
+  TetrisItemSlot* bullets = Item("Ammo/Bullets");
+  TetrisItemSlot* torpedoes = Item("Ammo/Torpedoes");
+  ammo->TakeOut(*torpedoes);
+  ExpectHolds("torpedoes taken out", *ammo, {{1}, {0}, {0}}, {bullets});
+  // The bullets now stand on a cell the torpedoes used to cover.
+  ammo->Place(*bullets, {1, 0});
+  ammo->TakeOut(*torpedoes);
+  ExpectHolds("taken out a second time", *ammo, {{0}, {1}, {0}}, {bullets});
+  eng::Destroy(torpedoes->gameObject());
+  Frames(1);
+  ExpectHolds("torpedoes destroyed", *ammo, {{0}, {1}, {0}}, {bullets});
+}
+
 TEST(TetrisItemSlotFilling, BadgeTextIsTheNearestWholeNumberWithNothingForZero) {
   // The rounded value decides whether a number is shown: 0.4 rounds to 0 and leaves a bare percent
   // sign, while 0.5 rounds up to 1. At the top, 99.5 already reads as 100.
